The shapes that the pictures tool builds from several points are hard to read. The arrows, the small MG waveforms and the section frames are written as runs of single cairo move and line calls, and the sine and the frames even choose between the two functions inside the call. The corner arithmetic is repeated at every point, so a wrong sign is easy to miss. Each of these shapes should read as a list of its points, and each waveform should say which one it is. The pictures and the background must come out exactly as they do today.

Three kinds of shape here are really just ordered points: the up and down arrows, the MG waveforms beside a rotary switch, and the polygon frames of the background sections. The present code writes each one as a sequence of cairo_move_to and cairo_line_to calls. The reader has to rebuild the shape from calls that differ mostly in a sign, and the drawing verbs take up more room than the data.

The most awkward form is the expression that picks a function inside the call: (i ? cairo_line_to : cairo_move_to)(cr, ...). It appears in the sine case of the waveform switch and again where a section's outline is traced. It is correct, because both functions take the same arguments, but it hides a simple rule behind an index test. The rule is that the first point starts the sub-path and every later point extends it.

The waveform switch has a second problem. It repeats x - w / 2, x + w / 2, y - h and y + h at nearly every point, although those are only the left, right, top and bottom edges of a small box. The two saws differ only in where y - h and y + h stand, so swapping them by mistake would still look plausible on the page. The case numbers also carry no names, apart from the comment on sample and hold. To learn that case 2 is the falling saw, one has to match it against the list in the comment above positionLabels.

I want one helper, polyline, that takes the points and does the move followed by the lines. It neither closes nor paints the path, because its users differ there: the arrow and the section frame close the path and fill it, while a waveform stays open and is only stroked. Closing inside the helper would add a visible line from the end of each waveform back to its start. A flag to control that would be worse than leaving cairo_close_path where it already stands.

The helper also leaves cairo_new_path to its callers. The section loop already calls it just before tracing the outline, and the waveform code calls it before its switch. I keep both calls, so whatever path state precedes them is discarded as it is today. The arrow has no such call, but it follows a cairo_stroke, which clears the path, so a plain move at its first point is still right.

For the point type I take std::pair<double, double>, because Section already stores its outline as a vector of exactly that. A new struct with x and y members would read slightly better inside the helper, but every use of first and second on an outline would then have to change as well. An alias named XY gives the type a short name and leaves those uses valid. Since the alias names std::pair directly, I include <utility> instead of relying on another header to bring it in.

I considered a table of normalised shapes, with coordinates from -1 to 1 scaled by the half width and half height. It would be compact, but the sample and hold shape starts at y + 1, an offset in design units that does not scale with h, and its steps fall at sixths of the width. Normalising would turn these into odd fractions and could round differently from the present expressions. Naming the edges left, right, top and bottom gives most of the clarity without changing the arithmetic.

The waveform drawing also deserves its own function. At present positionLabels draws a footage and continues, and otherwise runs on into a long switch inside its loop. With drawWaveform taking the index and the centre, the loop body ends in a plain choice between a waveform and a text label. The colour kCaption, the line width 1.6 and the stroke move along with the shape, so everything about how a waveform looks is in one place.

Take the square, case 4, centred at x = 100 and y = 50. With w = 14 and h = 5, the present calls move to (93, 55) and then run lines to (93, 45), (100, 45), (100, 55), (107, 55) and (107, 45). In the new form left is 93, right is 107, top is 45 and bottom is 55, and the list holds the same six points in the same order. The first is again a move and the other five are lines, so cairo receives the same path.

The sine works the same way. At i = 4 with that centre, the present expression gives x = 100 - 7 + 14 * 4 / 16 = 96.5 and y = 50 - 5 * sin(pi / 2) = 45. The new expression starts from left, which is the same x - w / 2 evaluated first, and then adds the same w * i / 16. The loop still runs from 0 to 16 inclusive, so there are 17 points and the curve still ends at x = 107.

For the arrow, up = true gives a move to (14, 21) and lines to (24, 10) and (34, 21), after which the path is closed. The new list holds those three points, and the down arrow keeps (14, 11), (24, 22) and (34, 11). The integers in the braces convert to double when the pairs are built, just as they convert today when passed to cairo. The colour chosen by frame and the final fill stay where they are.

An empty list is the one edge case the helper has to settle for itself. The present section loop adds nothing to the path when an outline has no points, so polyline returns early for an empty list rather than reading points[0]. That is no licence for an empty outline, since the title bar code reads s.outline[0] and s.outline[1] regardless. The small vector built for each arrow and waveform costs nothing that matters in a tool that draws a fixed set of pictures and exits.

No caller outside this code should notice anything. The layout header describes the tool only through what it draws, namely the pictures and the background made from the layout table, and no signature or file name is touched. The waveform's default case still catches index 5, the last of the six positions, so the mapping from position to shape is unchanged as well.

The check worth making is that the output does not move. Running the tool before and after with the same font and the same cairo library should give identical files, with particular attention to up.png, down.png and both backgrounds. If a finer test is wanted, it should compare the path elements for each of the six waveforms: one move, then lines through the expected points, with no closing element. That last condition matters most, because a closed waveform is the likeliest mistake when several shapes share one helper.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/imagefile.h"
@@ -52,6 +53,17 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// One point of a path, x then y.
+using XY = std::pair<double, double>;
+
+// Starts a sub-path at the first point and runs straight lines through the others. The path stays
+// open: closing, filling and stroking are left to the caller.
+void polyline(cairo_t* cr, const std::vector<XY>& points) {
+  if (points.empty()) return;
+  cairo_move_to(cr, points[0].first, points[0].second);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first, points[i].second);
 }
 
 // Text centred on cx (align 0), left from x (align -1) or right to x (align 1), baseline-centred
@@ -235,15 +247,11 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  if (up) {
-    cairo_move_to(cr, 14, 21);
-    cairo_line_to(cr, 24, 10);
-    cairo_line_to(cr, 34, 21);
-  } else {
-    cairo_move_to(cr, 14, 11);
-    cairo_line_to(cr, 24, 22);
-    cairo_line_to(cr, 34, 11);
-  }
+  // The middle point is the tip.
+  if (up)
+    polyline(cr, {{14, 21}, {24, 10}, {34, 21}});
+  else
+    polyline(cr, {{14, 11}, {24, 22}, {34, 11}});
   cairo_close_path(cr);
   setRGB(cr, frame ? kAmber : kCaption);
   cairo_fill(cr);
@@ -347,7 +355,7 @@
 
 struct Section {
   const char* title;
-  std::vector<std::pair<double, double>> outline;  // polygon, clockwise from the top left
+  std::vector<XY> outline;  // polygon, clockwise from the top left
 };
 
 std::vector<Section> sections() {
@@ -421,6 +429,39 @@
   return fittedSize(cr, r.caption, layout::kCaptionSize, room);
 }
 
+// Strokes the picture of MG waveform k, 14 wide with a half height of 5, centred on (x, y).
+void drawWaveform(cairo_t* cr, int k, double x, double y) {
+  const double w = 14, h = 5;
+  const double left = x - w / 2, right = x + w / 2, top = y - h, bottom = y + h;
+  std::vector<XY> points;
+  switch (k) {
+    case 0:  // sine
+      for (int i = 0; i <= 16; ++i) points.push_back({left + w * i / 16, y - h * std::sin(2 * kPi * i / 16)});
+      break;
+    case 1:  // triangle
+      points = {{left, y}, {x - w / 4, top}, {x + w / 4, bottom}, {right, y}};
+      break;
+    case 2:  // saw down
+      points = {{left, top}, {right, bottom}, {right, top}};
+      break;
+    case 3:  // saw up
+      points = {{left, bottom}, {right, top}, {right, bottom}};
+      break;
+    case 4:  // square
+      points = {{left, bottom}, {left, top}, {x, top}, {x, bottom}, {right, bottom}, {right, top}};
+      break;
+    default:  // sample and hold: three steps, the first sitting 1 below the centre line
+      points = {{left, y + 1},      {x - w / 6, y + 1},  {x - w / 6, top},
+                {x + w / 6, top},   {x + w / 6, bottom}, {right, bottom}};
+      break;
+  }
+  cairo_new_path(cr);
+  polyline(cr, points);
+  setRGB(cr, kCaption);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
+
 // The positions of a rotary switch: octave footages, or small pictures of the MG waveforms
 // (sine, triangle, saw down, saw up, square, sample and hold).
 void positionLabels(cairo_t* cr, double cx, double cy, bool waveforms) {
@@ -434,55 +475,10 @@
     // waveforms sit a little farther out for their width.
     const double rad = waveforms ? 50 : 47;
     const double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a);
-    if (!waveforms) {
+    if (waveforms)
+      drawWaveform(cr, k, x, y);
+    else
       text(cr, kFeet[k], x, y, layout::kSmallLabelSize, kCaption);
-      continue;
-    }
-    cairo_new_path(cr);
-    // Each waveform is 14 wide with a half height of 5, centred on its position.
-    const double w = 14, h = 5;
-    switch (k) {
-      case 0:
-        for (int i = 0; i <= 16; ++i)
-          (i ? cairo_line_to : cairo_move_to)(cr, x - w / 2 + w * i / 16, y - h * std::sin(2 * kPi * i / 16));
-        break;
-      case 1:
-        cairo_move_to(cr, x - w / 2, y);
-        cairo_line_to(cr, x - w / 4, y - h);
-        cairo_line_to(cr, x + w / 4, y + h);
-        cairo_line_to(cr, x + w / 2, y);
-        break;
-      case 2:
-        cairo_move_to(cr, x - w / 2, y - h);
-        cairo_line_to(cr, x + w / 2, y + h);
-        cairo_line_to(cr, x + w / 2, y - h);
-        break;
-      case 3:
-        cairo_move_to(cr, x - w / 2, y + h);
-        cairo_line_to(cr, x + w / 2, y - h);
-        cairo_line_to(cr, x + w / 2, y + h);
-        break;
-      case 4:
-        cairo_move_to(cr, x - w / 2, y + h);
-        cairo_line_to(cr, x - w / 2, y - h);
-        cairo_line_to(cr, x, y - h);
-        cairo_line_to(cr, x, y + h);
-        cairo_line_to(cr, x + w / 2, y + h);
-        cairo_line_to(cr, x + w / 2, y - h);
-        break;
-      default:
-        // Sample and hold: three steps, the first sitting 1 below the centre line.
-        cairo_move_to(cr, x - w / 2, y + 1);
-        cairo_line_to(cr, x - w / 6, y + 1);
-        cairo_line_to(cr, x - w / 6, y - h);
-        cairo_line_to(cr, x + w / 6, y - h);
-        cairo_line_to(cr, x + w / 6, y + h);
-        cairo_line_to(cr, x + w / 2, y + h);
-        break;
-    }
-    setRGB(cr, kCaption);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
   }
 }
 
@@ -517,8 +513,7 @@
   // Section frames with their title bars.
   for (const Section& s : sections()) {
     cairo_new_path(cr);
-    for (size_t i = 0; i < s.outline.size(); ++i)
-      (i ? cairo_line_to : cairo_move_to)(cr, s.outline[i].first, s.outline[i].second);
+    polyline(cr, s.outline);
     cairo_close_path(cr);
     setRGB(cr, kPanelHi, 0.9);
     cairo_fill_preserve(cr);
